A monitoring convention refuses to send an alert when one of its variables is missing or empty, even if the command line already gives every field that variable would fill. With --subject given, an unset MONIT_SERVICE still ends the run. So does an unset NAGIOS_NOTIFICATIONTYPE when both severity and subject are given. An alert is lost over a value that does not matter.

A variable should be required only while some field of the alert still depends on it. For a RECOVERY notification, whose severity is fixed, the state should be required only for the subject. Anything still depended on must be reported as missing, as today.

The reader that the conventions share has two ways to ask for a value that matters. Needed notes a missing or empty value unconditionally, and NeededFor skips that note when the command line gives the one field the value is for. Whatever lands in missing_ makes Complete fail, and then the convention returns false without setting anything.

The weakness is that NeededFor takes exactly one field. Several inputs feed two: the event behind MONIT_EVENT decides the severity and is probably part of the subject as well, and NAGIOS_HOSTNAME supplies both the computer and part of the subject. Such inputs cannot be described with a single field, so they go through Needed, which never looks at the command line. MONIT_SERVICE goes through Needed too, although it probably ends up in the subject alone.

The cost is out of proportion to the cause. The program treats a false result here as a reason not to send, so a user who has spelled out the subject and the severity still gets no mail because a variable that contributes to neither is unset. For an alert mailer, refusing over an unused value is the worse error.

I want one question asked for every input: does the command line leave at least one of the fields made from it to the convention? So NeededFor takes a list of fields and notes the empty value only when some field in that list is not given. With one field in the list this is exactly today's rule, so MONIT_HOST, the description inputs and the recipients behave as before. Needed then has no remaining purpose, because every input can name its fields, and dropping it stops a later convention from falling back to the unconditional check.

The alternative would be to leave NeededFor alone and write the condition at each call, something like Gives("severity") && Gives("subject") ? Optional(...) : Needed(...). That repeats the rule in four or five places, where it is easy to write || for &&, and that slip would let an alert out with a hole in its subject. Adding a second overload beside the single-field one would also work, but two spellings of one rule bring nothing. A std::initializer_list<const char*> parameter keeps the calls short, at the price of braces around the single-field ones, including the three for the ALERT arguments.

The state variable needs one more distinction. SetNagiosSeverity does not look at the state when the type is RECOVERY: the comparison comes first, the && stops there, and the code stays ALERTMAIL_SEVERITY_INFORMATIONAL. So for a recovery the severity does not depend on the state at all, and only the subject does. I put the comparison into a small helper, IsRecovery, so that the decision on what is needed and the decision on the severity cannot drift apart. It keeps ignoring letter case through mailkit::Upper.

Take the MONIT variables with subject and severity given, MONIT_HOST and MONIT_DESCRIPTION set, and both MONIT_EVENT and MONIT_SERVICE unset. Under the present lines both names go into missing_, Complete fails and no alert is built. Under the new lines neither is noted, since every field listed for them is given, and the function goes on to SetComputer. MonitSeverity is still called with an empty event, but the setters should leave a given field alone, which is worth confirming in a test.

Now take a service notification with the subject given, type RECOVERY and an empty NAGIOS_SERVICESTATE, the rest being set. Today the state is noted as missing and the run is refused. Afterwards the state is asked for with the subject alone, which is given, so nothing is noted and the severity comes out as informational without a warning. With type PROBLEM instead, severity is still open and depends on the state, so the state is noted as missing both before and after.

If the type itself is empty, IsRecovery is false and the state is treated as needed for severity and subject. With nothing given on the command line, both names are therefore still noted, and since the calls keep their order, the names enter missing_ in the same order as today. An empty state together with a given severity and subject causes no warning either, because the warning in SetNagiosSeverity is already guarded by Gives("severity").

Tests should pin down both directions. For each input with two fields, giving both must let an empty value through, while giving only one must still fail and name the variable. MONIT_SERVICE should pass with the subject given and fail without it. The state should be covered for RECOVERY and for another type, each with the subject given and the severity open. A run with nothing given and nothing set should still name every variable the convention needs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -39,14 +40,16 @@
     const char* value = lookup_(name);
     return value == nullptr ? std::string() : std::string(value);
   }
-  // The value; a missing or empty one is noted (Complete() then fails).
-  std::string Needed(const char* name) {
+  // The value that `fields` are made from. A missing or empty one is noted
+  // (Complete() then fails), unless the command line gives every one of these
+  // fields: then nothing depends on it.
+  std::string NeededFor(std::initializer_list<const char*> fields, const char* name) {
     std::string value = Optional(name);
-    if (value.empty()) missing_.push_back(name);
+    const bool used =
+        std::any_of(fields.begin(), fields.end(), [this](const char* field) { return !Gives(field); });
+    if (value.empty() && used) missing_.push_back(name);
     return value;
   }
-  // Needed, unless the command line gives the field it is for.
-  std::string NeededFor(const char* field, const char* name) { return Gives(field) ? Optional(name) : Needed(name); }
   // false and *error when something needed is missing: `hint` says where it comes from.
   bool Complete(const char* hint, std::string* error) const {
     if (missing_.empty()) return true;
@@ -141,10 +144,10 @@
 }
 
 bool FromMonit(Reader& r, const std::vector<std::string>&, std::string* error) {
-  const std::string event = r.Needed("MONIT_EVENT");
-  const std::string service = r.Needed("MONIT_SERVICE");
-  const std::string host = r.NeededFor("computer", "MONIT_HOST");
-  const std::string description = r.NeededFor("description", "MONIT_DESCRIPTION");
+  const std::string event = r.NeededFor({"severity", "subject"}, "MONIT_EVENT");
+  const std::string service = r.NeededFor({"subject"}, "MONIT_SERVICE");
+  const std::string host = r.NeededFor({"computer"}, "MONIT_HOST");
+  const std::string description = r.NeededFor({"description"}, "MONIT_DESCRIPTION");
   if (!r.Complete("Monit sets them for an exec action", error)) return false;
   r.SetComputer(host);
   r.SetSeverity(MonitSeverity(event));
@@ -179,9 +182,13 @@
   return false;
 }
 
+// Whether a notification of that type says that all is well again: it is
+// informational, whatever the state.
+bool IsRecovery(const std::string& type) { return mailkit::Upper(type) == "RECOVERY"; }
+
 void SetNagiosSeverity(Reader& r, const std::string& type, const std::string& state, const char* stateName) {
   uint16_t code = ALERTMAIL_SEVERITY_INFORMATIONAL;
-  if (mailkit::Upper(type) != "RECOVERY" && !NagiosStateSeverity(state, &code)) {
+  if (!IsRecovery(type) && !NagiosStateSeverity(state, &code)) {
     code = ALERTMAIL_SEVERITY_WARNING;
     if (!r.Gives("severity")) r.Warn(std::string(stateName) + ": no known state " + Quoted(state) + "; the alert is a warning");
   }
@@ -221,11 +228,14 @@
   const std::string service = r.Optional("NAGIOS_SERVICEDESC");
   const bool isService = !service.empty();
   const char* stateName = isService ? "NAGIOS_SERVICESTATE" : "NAGIOS_HOSTSTATE";
-  const std::string type = r.Needed("NAGIOS_NOTIFICATIONTYPE");
-  const std::string host = r.Needed("NAGIOS_HOSTNAME");
-  const std::string state = r.Needed(stateName);
-  const std::string output = r.NeededFor("description", isService ? "NAGIOS_SERVICEOUTPUT" : "NAGIOS_HOSTOUTPUT");
-  const std::string contacts = r.NeededFor("to", "NAGIOS_CONTACTEMAIL");
+  const std::string type = r.NeededFor({"severity", "subject"}, "NAGIOS_NOTIFICATIONTYPE");
+  const std::string host = r.NeededFor({"computer", "subject"}, "NAGIOS_HOSTNAME");
+  // The severity of a recovery does not depend on the state; its subject does.
+  const std::string state = IsRecovery(type) ? r.NeededFor({"subject"}, stateName)
+                                             : r.NeededFor({"severity", "subject"}, stateName);
+  const std::string output =
+      r.NeededFor({"description"}, isService ? "NAGIOS_SERVICEOUTPUT" : "NAGIOS_HOSTOUTPUT");
+  const std::string contacts = r.NeededFor({"to"}, "NAGIOS_CONTACTEMAIL");
   if (!r.Complete("Nagios passes them with enable_environment_macros=1 in nagios.cfg", error)) return false;
   r.SetComputer(host);
   SetNagiosSeverity(r, type, state, stateName);
@@ -249,9 +259,9 @@
              "type's script parameters, in this order); " + std::to_string(arguments.size()) + " given";
     return false;
   }
-  const std::string sendTo = r.NeededFor("to", kZabbixArguments[0]);
-  const std::string subject = r.NeededFor("subject", kZabbixArguments[1]);
-  const std::string message = r.NeededFor("description", kZabbixArguments[2]);
+  const std::string sendTo = r.NeededFor({"to"}, kZabbixArguments[0]);
+  const std::string subject = r.NeededFor({"subject"}, kZabbixArguments[1]);
+  const std::string message = r.NeededFor({"description"}, kZabbixArguments[2]);
   if (!r.Complete("the media type's script parameters, in this order", error)) return false;
   r.SetSubject(subject);
   r.SetDescription(message);
